Loading a file with KeyValueFile::Read keeps several complete copies of its text in memory while the entries are collected, although the format is handled strictly one line at a time. Large catalogs pay for that without any benefit. Reading should need room for the current line plus the collected entries, not for the whole file. The parsing routine is also one long function that mixes key and escape scanning with line counting and error reporting, so please break it into pieces that can be read separately. Accepted syntax, stored values, line numbers and reasons must stay as they are, for Read and Parse alike.

Read opens the file in binary mode, pours the whole buffer into an ostringstream, and passes ss.str() to Parse. Parse then builds an istringstream from that text and takes lines from it with std::getline. While the loop runs, the file's text therefore exists three times: in ss, in the string that Parse receives, and in the input stream that Parse builds. For a 10 MB file that is about 30 MB of text, and the loop looks at one line of it at a time.

The cause is that the loop over lines lives inside Parse, and Parse accepts a string. Read already has a stream in its hands, but the only route to the loop is to turn that stream into a string, which Parse immediately turns back into a stream. If the loop accepts a std::istream instead, Read can hand over the ifstream directly and Parse can wrap its string in an istringstream. Both then run exactly the same code.

So I move the loop into a file-local function, parseLines, which takes the stream, the output map and the error callback. KeyValueFile::Parse and KeyValueFile::Read keep their signatures and become thin entry points. The settings repository and the catalog store both go through Read, while the fuzz harness calls Parse directly with arbitrary bytes and with the output of Quote, so the two entry points have to keep agreeing on every input.

The byte order mark is the one piece that depends on having the whole text. Today Parse compares the first three bytes of the text with the mark and, on a match, builds the stream from text.substr(bom.size()). A stream offers no such view of its beginning without peeking and putting bytes back. The mark contains no newline, though, so if it is present it always sits entirely within the first line. Checking the first line that std::getline delivers is equivalent, and dropByteOrderMark does that when lineNo is 1.

Take a file that starts with the bytes EF BB BF followed by Title = "Main"; on its first line. At present the mark is cut from the text, the first line starts with T, and the map gets Title with the value Main. With the new loop the first line arrives with the mark, lineNo is 1, the three bytes are erased, and the scan starts at the same T. The entry is the same, and any report about this line still says line 1.

If the same mark appears at the start of line 2, the present code leaves it there, because only the start of the text is examined. The key scan then stops at once on the byte EF, which is not a key character in the default locale, and the line is reported as "expected a key". The new code leaves line 2 alone for the same reason: the condition on lineNo fails. I want to keep that behaviour, since a mark in the middle of a file usually means that two files were joined carelessly, and silently accepting it is a separate decision.

A text that consists of the mark alone is a small corner. Today the remaining text is empty, std::getline fails at once and the loop never runs. In the new version the loop runs once, the line becomes empty after the mark is erased, and it is skipped as a blank line. Nothing is stored and nothing is reported in either case. A first line shorter than three bytes is safe too, because compare works on the characters that exist and simply finds them unequal to the mark.

I considered filling a single string from the file and scanning it by index, which would bring the copies down from three to one. That still ties memory to the size of the file and would mean rewriting the line splitting by hand. Memory mapping would need platform code for a text format that is read sequentially anyway. The loop already uses std::getline, so changing what it reads from is the smaller step and gives the better result.

The second part of the work is the length of the loop body. The key is found through a saved start index k, which is compared with i to detect a missing key and then used again in a substr call further down. A function scanKey that advances i and returns the key says the same thing more directly, and an empty result replaces the comparison of i with k. The two tests are equivalent, because the key is empty exactly when i has not moved.

The quoted text has a similar problem. The present loop carries a closed flag, breaks out on the closing quote, and uses a nested switch plus a continue to append escaped characters. In scanQuoted the closing quote becomes return true and the end of the line becomes return false, so the flag disappears. The mapping for n, t and r moves into unescape, whose default case returns the character itself. That preserves the current treatment of an unknown escape, where the backslash is dropped and the following character is kept.

The case to be careful with is a backslash as the last character of a line, for example A = "x\ with nothing after it. Today the condition i < line.size() is false at that backslash, so it is appended as an ordinary character, the loop ends with closed still false, and the line is reported as "unterminated quoted text". In scanQuoted the same bound guards the call to unescape, so the backslash is appended, the function returns false, and the same reason is reported. For a complete text such as "a\tb\q" both versions produce a, a tab, b and q.

I keep the checks themselves and their reasons inside parseLines instead of letting the scanners report errors. The scanners then know nothing about line numbers or the callback, and the order of checks stays readable in one place. It also keeps the rule that out[key] is assigned only after the last check has passed, so a malformed line still cannot leave a partial entry or overwrite an earlier good value.

Reading directly from the file does shift one thing in time: onError now runs while the file is still open and partly unread, whereas today the contents have been fully collected before the first report. A callback that only records or prints the line number and reason is unaffected, which is probably all that the callers do. A read that fails halfway through also ends the loop at that point. Read still returns true then, as it does now, since only the opening of the file decides the result, although a line cut off by the failure would probably no longer be parsed.

Tests should write a file and compare the entries and reports of Read with those of Parse on the same bytes. Useful contents are a mark on line 1, a mark on line 2, the mark alone, a last line without a newline, and a text ending in a backslash. An empty file should give true with no entries, and a path that does not exist should give false. The comment at the top of the source has to change as well, because it states that Read loads the whole file before parsing.

@@ -2,8 +2,8 @@
  * Parses the key/value text format line by line with a hand-written scanner, and quotes values for
  * writing in the form it reads. A line is stored only after every check passes. Each failing check
  * reports the line number through onError and skips the line, so a bad line never leaves a partial
- * entry. A repeated key keeps its last value, and Read loads the whole file into memory before
- * parsing.
+ * entry. A repeated key keeps its last value. Read and Parse share one loop over the lines of a
+ * stream, so Read holds one line of the file's text at a time.
  */
 #include "KeyValueFile.h"
 
@@ -25,17 +25,48 @@
 
 bool atComment(const std::string& s, std::size_t i) { return i + 1 < s.size() && s[i] == '/' && s[i + 1] == '/'; }
 
-}  // namespace
+// Editors on the users' side often save UTF-8 with a byte order mark.
+void dropByteOrderMark(std::string& s) {
+  static const std::string bom = "\xEF\xBB\xBF";
+  if (s.compare(0, bom.size(), bom) == 0) s.erase(0, bom.size());
+}
 
-void KeyValueFile::Parse(const std::string& text, std::map<std::string, std::string>& out, const ErrorFn& onError) {
-  // Editors on the users' side often save UTF-8 with a byte order mark.
-  static const std::string bom = "\xEF\xBB\xBF";
-  // Only a mark at the start of the whole text is removed, not one at the start of a later line.
-  std::istringstream in(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
+// Takes the key that starts at i. The result is empty when there is no key character at i.
+std::string scanKey(const std::string& s, std::size_t& i) {
+  std::size_t k = i;
+  while (i < s.size() && isKeyChar(s[i])) ++i;
+  return s.substr(k, i - k);
+}
+
+// Maps the character after a backslash to its meaning. An unknown one stands for itself.
+char unescape(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return e;
+  }
+}
+
+// Appends the text after an opening quote to value and moves i past the closing quote.
+// False when the line ends before the closing quote.
+bool scanQuoted(const std::string& s, std::size_t& i, std::string& value) {
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == '"') return true;
+    if (c == '\\' && i < s.size()) c = unescape(s[i++]);
+    value += c;
+  }
+  return false;
+}
+
+void parseLines(std::istream& in, std::map<std::string, std::string>& out, const KeyValueFile::ErrorFn& onError) {
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    // Only a mark at the start of the whole text is removed, not one at the start of a later line.
+    if (lineNo == 1) dropByteOrderMark(line);
     std::size_t i = 0;
     skipBlanks(line, i);
     // Blank lines and lines opening with // are skipped without error; lineNo has already
@@ -44,13 +75,11 @@
     auto fail = [&](const char* why) {
       if (onError) onError(lineNo, why);
     };
-    std::size_t k = i;
-    while (i < line.size() && isKeyChar(line[i])) ++i;
-    if (i == k) {
+    std::string key = scanKey(line, i);
+    if (key.empty()) {
       fail("expected a key");
       continue;
     }
-    std::string key = line.substr(k, i - k);
     skipBlanks(line, i);
     if (i >= line.size() || line[i] != '=') {
       fail("expected '=' after the key");
@@ -64,26 +93,7 @@
     }
     ++i;
     std::string value;
-    bool closed = false;
-    while (i < line.size()) {
-      char c = line[i++];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c == '\\' && i < line.size()) {
-        char e = line[i++];
-        switch (e) {
-          case 'n': value += '\n'; break;
-          case 't': value += '\t'; break;
-          case 'r': value += '\r'; break;
-          default: value += e; break;
-        }
-        continue;
-      }
-      value += c;
-    }
-    if (!closed) {
+    if (!scanQuoted(line, i, value)) {
       fail("unterminated quoted text");
       continue;
     }
@@ -103,12 +113,17 @@
   }
 }
 
+}  // namespace
+
+void KeyValueFile::Parse(const std::string& text, std::map<std::string, std::string>& out, const ErrorFn& onError) {
+  std::istringstream in(text);
+  parseLines(in, out, onError);
+}
+
 bool KeyValueFile::Read(const std::string& path, std::map<std::string, std::string>& out, const ErrorFn& onError) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  Parse(ss.str(), out, onError);
+  parseLines(f, out, onError);
   return true;
 }
 
